When the gap table is built, gaps that this run does not use are turned back into ordinary text, and a lone "-" disappears altogether. The contexts stored for the remaining gaps ignore that. After a removed "-" they are cut at shifted places and can contain part of the gap's own answer; before one they still contain the "-". An unused gap beside another gap can also copy that gap's look, such as its double underline. Contexts should match the text the learner sees, and unused gaps should look like the ordinary text around them. The caret may come to rest at the last gap in use.

Muodosta_aukkotaulukko does two different jobs in one walk over d.fieldIds(). For a gap in use it fills an entry of Aukkokentät and formats the field. For any other field it copies the look of a neighbouring character, and then removes the field, together with its text when that text is a lone "-". The two jobs influence each other, because the second one can shorten the text and the first one changes how characters look.

The first fault is in the contexts. The string teksti is taken once, before the walk begins, while alku and loppu are read from the document for each field as it is reached. As soon as one "-" has gone, every later position is one smaller than the matching position in teksti. Vasen_konteksti and Oikea_konteksti are cut from teksti with those newer positions, so they drift by one character for each "-" already removed.

Take the text "ab - cd xx ef", where the "-" at position 3 is an unused field and "xx" is a gap in use that asks for three characters on each side. At the start "xx" occupies 8 to 10. Once the "-" is removed, the document reports 7 to 9. The present lines then take mid(4, 3) of the old string, which is " cd", and mid(9, 3), which is "x e". The right context therefore begins with the last letter of the answer. Cut from the text that remains, the two contexts are "cd " and " ef".

A gap before the "-" has the opposite problem. In "xx - ab" with "xx" in use and five characters asked for on the right, the entry gets " - ab", although the "-" is taken out a moment later. The document ends up as "xx  ab", so the context ought to be the four characters that are left after the gap, "  ab".

The second fault is in the look. An unused field probes the character at loppu, or the one at alku - 1 when the field ends the text. If "ab xyzz" has "xy" in use at 3 to 5 and "zz" unused at 5 to 7, the probe lands on position 4, inside a gap that the same walk has already formatted. Outside Valinta1 that gap has a double underline, so "zz" gets a double underline as well and looks like a gap that can be answered.

A milder form of this occurs when the next character belongs to another field that has not been handled yet. Then the probe copies whatever look the stored document gives that field, and the first of two adjoining unused fields can keep a look that the second one is about to lose. The comment there speaks of the look of the text next to the field, and another field is not what it means.

I considered simply reading d.text() again for each gap. That would correct the shifted positions after a "-", but a gap before one would still store a character that is about to vanish. Walking the fields backwards would correct the right contexts, but the left contexts of later gaps would still hold the "-", and the ranges already stored for those gaps would become wrong by one. Neither order works in a single walk, so I separate the jobs into two passes.

The first pass deletes fields without a place, remembers the ids of the gaps in use in ajon_aukot, and turns the remaining fields back into ordinary text. No gap is formatted during it. The second pass takes teksti from the settled document and then builds and formats one entry per remembered id. Nothing in the second pass inserts or deletes characters, so a single copy of the text is enough, and its positions agree with fieldStart and fieldEnd for all the gaps.

For the look, two passes alone are not quite enough, because an adjoining gap may still have a special look in the stored document. So the probe now looks for the first character after the field for which fieldAt gives 0, and failing that for the nearest such character before it. In "ab xyzz" it finds nothing after "zz", steps back over 4 and 3, and settles on the blank at 2. When the whole text consists of fields, it falls back on the same neighbour as today. An unused field with ordinary text right after it gets the same look as now.

I move the details into small helpers in the unnamed namespace: one finds the character to imitate, one reads its look, one applies it, two cut the contexts, and one reads a whole entry. The context helpers keep the existing limits. The left one stops at the start of the text, and both treat a negative length as 0, which matters because mid with a negative length returns the whole rest of the string. The reads of the neighbour's look still come before the field itself is selected, since they follow the selection.

Several things stay as they are on purpose. Tekstin_pituus is set before the walk and again after each removed "-". The guard on Kenttiä_päivitetään still covers only the colour and the underline of a gap. The layout hold now covers both passes, and reading text under it is safe, because only geometry is stale while the layout is held. I copy the range out of the entry before formatting, so that the selections do not depend on a table entry that a notification might touch. The pointer from Aukkotieto can still be followed without a test, since käytössä_ajossa has already accepted the id.

The return value is the number of remembered ids. Each accepted field adds one id, just as each raised määrä before, so the count is the same. One side effect does move: when the last field in the text is unused, the caret used to end there, and now it ends at the start of the last gap in use. The later set-up probably places the caret itself, but that is worth checking. Hae_aukon_numero, which many other parts of the program call on the Merkki of an entry, is not involved, and Merkki keeps its "#" and number form.

For tests, I would build a document with an unused "-" before a gap in use and check both contexts against the final text, and then do the same with the "-" after the gap. Two removed "-" fields before one gap would show that the drift does not accumulate. In each case Aukon_alku and Aukon_loppu should equal the field's range in the document once the table is built.

For the look, a test should put an unused gap at the end of the text directly after a gap in use, and expect no double underline on it in a subtype other than Valinta1. A second case should place two unused fields side by side, with a background stored on the second, and expect both to take the look of the ordinary text after them. A text made up of fields alone is worth one case too, because it exercises the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's text fields into the table Aukkokentät, indexed by gap number with element
- * 0 as a placeholder, and answers questions about gaps from it. Muodosta_aukkotaulukko fills the
- * table and formats the fields; Järjestä_aukot then derives the text order and the scoring
+ * 0 as a placeholder, and answers questions about gaps from it. Muodosta_aukkotaulukko first turns
+ * the fields that are not used into ordinary text, then fills the table from the text that remains
+ * and formats the gaps; Järjestä_aukot then derives the text order and the scoring
  * positions, so it has to run after the table is built. The look-ups scan the table and return 0
  * for no gap. The stored positions are copies of the fields' places in the document, which
  * Päivitä_aukkojen_rajat reads afresh after the text has moved. Vieritä_aukkoon carries the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gapfill {
 
@@ -28,6 +30,92 @@
 // previous searches must not stop at it.
 bool avoin(const Aukkokenttä& a) {
     return a.Poissa == 0 && a.Ratkaistu == 0;
+}
+
+// The formatting that the text of an unused field takes over from the text around it.
+struct Naapurin_ulkoasu {
+    std::uint32_t tausta = 0xFFFFFFFF; // 0xFFFFFFFF: no background
+    platform::Underline alleviivaus{};
+    bool kursiivi = false;
+    bool lihava = false;
+};
+
+// The character whose look the field at alku to loppu takes over: the first one after the field
+// that lies in no field, else the nearest such one before it. Another field is passed over because
+// its look is that of a gap, not of the running text.
+int naapurimerkin_paikka(const RichDocument& d, int alku, int loppu) {
+    const int pituus = d.length();
+    for (int p = loppu; p < pituus; ++p)
+        if (d.fieldAt(p) == 0) return p;
+    for (int p = alku - 1; p >= 0; --p)
+        if (d.fieldAt(p) == 0) return p;
+    // The text consists of fields alone, so the character next to this one has to do.
+    return loppu < pituus ? loppu : std::max(0, alku - 1);
+}
+
+// Moves the selection to the neighbouring character, as the reads follow the selection.
+Naapurin_ulkoasu lue_naapurin_ulkoasu(RichDocument& d, int alku, int loppu) {
+    // The field has at least one character, so the position found always has one to select.
+    d.formatSelection = true;
+    d.select(naapurimerkin_paikka(d, alku, loppu), 1);
+    Naapurin_ulkoasu u;
+    u.tausta = d.backColor();
+    u.alleviivaus = d.underline();
+    u.kursiivi = d.italic();
+    u.lihava = d.bold();
+    return u;
+}
+
+// Gives the text of an unused field the look of the ordinary text around it, in black. The field's
+// text is selected afterwards.
+void muotoile_tavalliseksi(RichDocument& d, int alku, int loppu) {
+    // Read before the field itself is selected, or the field would get its own look back.
+    const Naapurin_ulkoasu u = lue_naapurin_ulkoasu(d, alku, loppu);
+    d.select(alku, loppu - alku);
+    d.setForeColor(0);
+    if (u.tausta == 0xFFFFFFFF)
+        d.clearBackColor();
+    else
+        d.setBackColor(u.tausta);
+    d.setUnderline(u.alleviivaus);
+    d.setItalic(u.kursiivi);
+    d.setBold(u.lihava);
+}
+
+// Up to pituus characters that end where the gap starts. They are cut at the start of the text: a
+// gap at 5 that asks for 8 characters gets the 5 from position 0.
+QString konteksti_ennen_aukkoa(const QString& teksti, int alku, int pituus) {
+    const int vasen = std::max(0, alku - std::max(0, pituus));
+    return teksti.mid(vasen, alku - vasen);
+}
+
+// Up to pituus characters from the gap's end. A negative length would make mid return the whole
+// rest of the text, hence the floor of 0. A context reaching past the end is simply shorter.
+QString konteksti_aukon_jälkeen(const QString& teksti, int loppu, int pituus) {
+    return teksti.mid(loppu, std::max(0, pituus));
+}
+
+// The table entry of gap k, read from its field and its record. teksti has to be the document's
+// present text, because the field's positions are used as positions in it.
+Aukkokenttä lue_aukkokenttä(RichDocument& d, int k, const Aukkotietue& t, const QString& teksti) {
+    const int alku = d.fieldStart(k);
+    const int loppu = d.fieldEnd(k);
+    Aukkokenttä a{};
+    a.Poissa = 0;
+    a.Aukon_alku = alku;
+    a.Aukon_loppu = loppu;
+    a.Vasen_konteksti = konteksti_ennen_aukkoa(teksti, alku, t.Konteksti_ennen);
+    a.Oikea_konteksti = konteksti_aukon_jälkeen(teksti, loppu, t.Konteksti_jälkeen);
+    // One character is selected so that the font size is read from the gap's first character, not
+    // from a mix of sizes.
+    d.select(alku, 1);
+    a.Aukon_fonttikoko = std::int16_t(platform::CIntClamped(d.fontSize()));
+    a.Kenttädata = d.fieldData(k);
+    a.Nykyinen_teksti = d.fieldText(k);
+    a.Merkki = QStringLiteral("#%1").arg(k);
+    // The field stays in the document: it carries the gap's place through every edit.
+    a.Kenttä = k;
+    return a;
 }
 
 } // namespace
@@ -54,8 +142,10 @@
     return true;
 }
 
-// Walks the document's fields once: a field in use gets its table entry and its look, any other is
-// turned back into ordinary text. Returns how many gaps are in use.
+// Goes over the document's fields in two passes. The first turns the fields that are not used back
+// into ordinary text, which can shorten the text; the second gives each gap in use its table entry
+// and its look. In this order the contexts are cut from the text as it remains, and no gap has its
+// new look yet while the first pass copies looks. Returns how many gaps are in use.
 std::int16_t Aukkoharjoitus::Muodosta_aukkotaulukko() {
     RichDocument& d = TXa_doc();
     // The upper bound is -1 for an array without elements, so it is raised to 0 and the table
@@ -67,9 +157,9 @@
     // This guard is not a local, so it stays in force after the function returns.
     latauksen_muutos_.emplace(Ohjelmallinen_muutos);
     Tekstin_pituus = d.length();
-    std::int16_t määrä = 0;
-    const QString teksti = d.text();
-    // Every gap is formatted before the text is laid out again.
+    // The field ids of the gaps in use, in text order, for the second pass.
+    std::vector<int> ajon_aukot;
+    // Both passes are done before the text is laid out again.
     const platform::LayoutHold pito(d);
     for (const int k : d.fieldIds()) {
         const int alku = d.fieldStart(k);
@@ -81,60 +171,13 @@
             continue;
         }
         if (käytössä_ajossa(k)) {
-            // käytössä_ajossa has already checked that the record exists, so the pointer can be
-            // followed here.
-            const Aukkotietue& t = *Aukkotieto(k);
-            Aukkokenttä& a = Aukkokentät[std::size_t(k)];
-            a.Poissa = 0;
-            ++määrä;
-            a.Aukon_alku = alku;
-            a.Aukon_loppu = loppu;
-            // The left context is cut at the start of the text: a gap at 5 that asks for 8
-            // characters gets the 5 from position 0.
-            const int vasen = std::max(0, alku - std::max(0, t.Konteksti_ennen));
-            a.Vasen_konteksti = teksti.mid(vasen, alku - vasen);
-            // A negative length would make mid return the whole rest of the text, hence the floor
-            // of 0. A context reaching past the end is simply shorter.
-            a.Oikea_konteksti = teksti.mid(loppu, std::max(0, t.Konteksti_jälkeen));
-            // One character is selected so that the font size is read from the gap's first
-            // character, not from a mix of sizes.
-            d.select(alku, 1);
-            a.Aukon_fonttikoko = std::int16_t(platform::CIntClamped(d.fontSize()));
-            a.Kenttädata = d.fieldData(k);
-            a.Nykyinen_teksti = d.fieldText(k);
-            a.Merkki = QStringLiteral("#%1").arg(k);
-            // The field stays in the document: it carries the gap's place through every edit.
-            a.Kenttä = k;
-            d.setFieldKind(k, kAukkokentänLaji);
-            d.formatSelection = true;
-            d.select(alku, loppu - alku);
-            {
-                Lippuvahti päivitys(Kenttiä_päivitetään);
-                d.setForeColor(0xFF0000);
-                if (AukkoTyyppi != Valinta1) d.setUnderline(platform::Underline::Double);
-            }
-            d.select(alku, 0);
+            // Its range is not kept: a "-" taken out before the gap or after it can still change
+            // the gap's place or its contexts.
+            ajon_aukot.push_back(k);
         } else {
             // The text of a gap not used in this subtype reads as plain text, in
             // the look of the text next to it.
-            const int koetin = loppu < d.length() ? loppu : std::max(0, alku - 1);
-            d.formatSelection = true;
-            d.select(koetin, koetin < d.length() ? 1 : 0);
-            // These reads follow the selection, so they must come before the gap itself is
-            // selected.
-            const std::uint32_t tausta = d.backColor();
-            const auto alleviivaus = d.underline();
-            const bool kursiivi = d.italic();
-            const bool lihava = d.bold();
-            d.select(alku, loppu - alku);
-            d.setForeColor(0);
-            if (tausta == 0xFFFFFFFF)
-                d.clearBackColor();
-            else
-                d.setBackColor(tausta);
-            d.setUnderline(alleviivaus);
-            d.setItalic(kursiivi);
-            d.setBold(lihava);
+            muotoile_tavalliseksi(d, alku, loppu);
             // A lone "-" is taken out along with its field, which changes the text length; any
             // other text stays when its field is removed.
             if (d.fieldText(k) == QLatin1String("-")) {
@@ -146,7 +189,28 @@
             d.setSelLength(0);
         }
     }
-    return määrä;
+    // From here on no character comes or goes, so one copy of the text serves all the gaps.
+    const QString teksti = d.text();
+    for (const int k : ajon_aukot) {
+        // käytössä_ajossa has already checked that the record exists, so the pointer can be
+        // followed here.
+        const Aukkokenttä a = lue_aukkokenttä(d, k, *Aukkotieto(k), teksti);
+        Aukkokentät[std::size_t(k)] = a;
+        // The range comes from the local copy, so the selections below do not depend on the table
+        // while the document reports its changes.
+        const int alku = a.Aukon_alku;
+        const int loppu = a.Aukon_loppu;
+        d.setFieldKind(k, kAukkokentänLaji);
+        d.formatSelection = true;
+        d.select(alku, loppu - alku);
+        {
+            Lippuvahti päivitys(Kenttiä_päivitetään);
+            d.setForeColor(0xFF0000);
+            if (AukkoTyyppi != Valinta1) d.setUnderline(platform::Underline::Double);
+        }
+        d.select(alku, 0);
+    }
+    return std::int16_t(ajon_aukot.size());
 }
 
 // Puts a gap into the first entry from 1 whose start and end add up to 0, or appends one, and
